The tests for context switch counting never check that wakeups of a second thread in the process are counted, although the count is meant to cover every thread. Please cover a process whose wakeups come from a background thread, so that a count limited to the main thread is caught.

The header promises that `contextSwitches` counts the switches of every thread of the process so far. The check that stands just before the peak resident set test asks for a difference of at least 5 between two readings, but nothing there involves a second thread. The standard headers at the top do not include `<thread>` either. On Linux, `/proc/<pid>/status` gives the switch counters of the main thread only, so an implementation that reads just that file is an easy mistake, and these tests would not expose it.

I want a case where the main thread hardly wakes up while a worker wakes up often. The worker sleeps 50 times for 1000 microseconds each, and the main thread blocks on a future until the worker has finished those sleeps. Having the main thread poll in a sleep loop would be simpler, but its own wakeups would then hide the very error that the test should find. Joining the worker before the second reading is also wrong, because a finished thread no longer has an entry under `/proc/<pid>/task`, which is probably where the count comes from.

The worker therefore has to stay alive until the second reading is done, so a second promise, `counted`, holds it there. The order at the end matters as well: `ASSERT_TRUE(after)` returns from the test on failure, and destroying a joinable `std::thread` terminates the program. I release and join the worker first and assert afterwards. The assertion on `before` can stay early, since no thread exists at that point.

With a count over all threads, the worker's 50 sleeps alone should bring the difference to 50 or more, and the main thread's wait can only add to it. With a count of the main thread only, the difference would probably be one or two, far below 50, and the test fails. The bound stays a lower one, because the scheduler may add switches on a loaded machine.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace karune::bench {
@@ -54,6 +56,27 @@
     EXPECT_GE(*after - *before, 5);
 }
 
+TEST(LiveProcessTest, WakeupsOfAnotherThreadCount) {
+    std::promise<void> slept;
+    std::promise<void> counted;
+    const std::optional<long long> before = contextSwitches(::getpid());
+    ASSERT_TRUE(before);
+    // The worker stays alive until the second reading: a finished thread leaves /proc.
+    std::thread worker([&] {
+        for (int i = 0; i < 50; ++i)
+            ::usleep(1000);
+        slept.set_value();
+        counted.get_future().wait();
+    });
+    // Block instead of polling, so that this thread adds hardly any switches of its own.
+    slept.get_future().wait();
+    const std::optional<long long> after = contextSwitches(::getpid());
+    counted.set_value();
+    worker.join();
+    ASSERT_TRUE(after);
+    EXPECT_GE(*after - *before, 50);
+}
+
 TEST(LiveProcessTest, PeakResidentSetCoversATouchedBlock) {
     std::vector<char> block(32 << 20);
     for (std::size_t i = 0; i < block.size(); i += 4096)
